When a new tray menu is set while the old one is open, the open menu goes stale. It keeps its old labels, enabled states and check marks, but a click in it is already looked up among the new items, so a row can run an action that its label does not describe.

When the new list has the same item types in the same places, submenus included, the menu already on screen should take over the new labels, enabled states and check marks. Clicking a checkbox must still leave the mark at the state last set. A list with a different layout should replace the menu as it does today.

The tray menu is handed over whole each time, so even a small change, such as one checkbox going from off to on, arrives as a complete list. At present setContextMenu numbers that list, moves it into _items and always builds a fresh QMenu with fill. The previous menu is released with deleteLater, and the comment there says that it may still be on screen at that moment.

That is where the display and the data part ways. The open menu belongs to the previous list, and no later list touches its actions once they are built. Its clicks, however, go through onItemTriggered, which calls find with the captured id, and the lookup runs over the items that are current at the time of the click. The labels are old while the lookup is new.

Take a list with a normal item "Start", a separator and a checkbox "TUN" that is off. They get the ids 1, 2 and 3. While the menu is open, a second list arrives with "Stop", a separator and "TUN" switched on, again numbered 1, 2 and 3. Today the open menu still reads "Start" with "TUN" unmarked, yet clicking its first row looks up id 1 and runs the action of "Stop". With the change, the same open menu reads "Stop" and shows "TUN" marked, so the row and its action agree.

The ids make this cheap to solve. Numbering restarts at 1 and goes depth first, so two lists with the same types in the same positions get identical ids. The existing actions therefore already carry the right number for the new list, and only what they show has to be brought up to date. I call this having the same shape and test it with a small recursive sameShape function, which compares the type of each pair and then their submenu lists.

sameShape descends into submenu for every item, not just for those of type submenu. A normal item with a filled submenu list draws no nested menu, but the numbering still counts those inner entries. If I ignored them, two lists could look alike on screen and still have shifted ids after that item, and the kept actions would then point at the wrong entries. Descending everywhere ties the test to the numbering instead of to the drawing.

Labels are deliberately not part of the shape. A changed label is one of the main things the open menu has to pick up, and "Start" turning into "Stop" is the typical case. Requiring equal labels would send exactly that case down the path that leaves the open menu stale.

The comparison has to happen before _items is overwritten, because the present menu corresponds to the present _items. It also needs _menu to exist, so the first call always builds one. When the menu is kept, refresh runs over it and the coroutine returns. The icon needs no further call there: an existing _menu means that an earlier call already went through ensureIcon and handed that same menu to the icon, unless destroy had run.

refresh pairs menu.actions() with the items by index. This is sound because fill adds exactly one action per item, in order: addSeparator, addMenu and addAction each contribute one. I state that above fill, since a later change that adds a decorative extra action would silently break the pairing. For a submenu, refresh sets the title and recurses into the nested menu; a separator has nothing to update.

The check mark needs more care than the text. QAction toggles a checkable action before it emits triggered, and the present lambda undoes this by restoring a checked value captured when the menu was built. Once a menu outlives its first list, that captured value is wrong. In the example, "TUN" was built with false and later set to true; a click would toggle it to false, and the captured false would leave it unmarked although the last list says it is on.

I therefore keep the last given state in the action's data, and the lambda reads it at click time. The same click then toggles the mark to false and restores it to true. The alternative would be to ask find(id) for the checked state inside the lambda. That works for a kept menu, but an action of a replaced menu would read the state of whatever item now has its number, so the data on the action is the safer source.

Setting the label, the enabled state and the mark happens both when an action is created and when it is refreshed, so I put it into one function, showItem, which both paths use. A property added later then cannot be handled on build and forgotten on refresh. As in the present code, the disabled flag is not applied to a submenu row, so a submenu behaves alike whether it is built or refreshed.

A click action may itself call setContextMenu, and that stays safe. The lambda restores the mark first and calls onItemTriggered afterwards, so a new state set by the action is applied last and remains. onItemTriggered still has to copy the item before running it: even when the QMenu is kept, _items is replaced and the found pointer may dangle. The comment there speaks of replacing the menu, so I reword it to give the reason that now holds in both cases.

I considered reconciling lists of different shapes too, by inserting and removing rows in the open menu. Ids after a grown submenu would shift, so the captured numbers would have to become mutable, and rows might be removed while one of them is inside its own signal. That is much more machinery than changed texts and marks call for. A different shape therefore takes the present path: a new menu goes to the icon and the old one is deleted later. On a desktop that shows the menu over D-Bus, keeping the QMenu probably also spares the host from fetching a whole new layout, but the change does not depend on that.

A test should set a list, keep a pointer to the QMenu, set a second list of the same shape and check that the same menu shows the new label, enabled state and mark, including inside a submenu. It should then trigger the checkbox action and expect the mark to stay at the second list's state, with the second list's onClick being run. A third list with one more row should produce a different QMenu, and contextMenu() should return the latest items with their ids in every case.

@@ -4,16 +4,67 @@
  * setContextMenu numbers the items, keeps them in _items and builds a QMenu whose actions carry
  * the number; a click from the menu or from clickMenuItem is looked up there again and goes
  * through onItemTriggered.
+ * When the new items have the types of the old ones in the same places, the QMenu is kept and its
+ * actions take over the new labels and states, so a menu that is open at that moment follows.
  */
 #include "platform/desktop/linux/system_tray_service.h"
 
 #include "common/caught.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether both lists hold items of the same types in the same places. Goes into `submenu` whatever
+// the type of the item, as the numbering does: lists of the same shape get the same ids.
+bool sameShape(const QList<TrayMenuItem> &a, const QList<TrayMenuItem> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const TrayMenuItem &x, const TrayMenuItem &y) {
+        return x.type == y.type && sameShape(x.submenu, y.submenu);
+    });
+}
+
+// Puts the label and the state of a normal or checkbox item on its action.
+void showItem(QAction &action, const TrayMenuItem &item) {
+    action.setText(item.label);
+    action.setEnabled(!item.disabled);
+    if (item.type != TrayMenuItem::Type::checkbox) return;
+    action.setCheckable(true);
+    action.setChecked(item.checked);
+    // A click toggles the mark; the data remembers what to put back.
+    action.setData(item.checked);
+}
+
+// Brings a menu made by fill up to date with items of the same shape as those it was made from.
+void refresh(const QMenu &menu, const QList<TrayMenuItem> &items) {
+    const QList<QAction *> actions = menu.actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TrayMenuItem &item = items.at(i);
+        QAction *action = actions.at(i);
+        switch (item.type) {
+        case TrayMenuItem::Type::separator:
+            break;
+        case TrayMenuItem::Type::submenu: {
+            QMenu *inner = action->menu();
+            inner->setTitle(item.label);
+            refresh(*inner, item.submenu);
+            break;
+        }
+        case TrayMenuItem::Type::normal:
+        case TrayMenuItem::Type::checkbox:
+            showItem(*action, item);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 SystemTrayService::SystemTrayService(QObject *parent) : QObject(parent) {}
 
@@ -67,19 +118,29 @@
         }
     };
     number(number, items);
+    // Compared while _items still holds what the present menu was made from.
+    const bool keepMenu = _menu && sameShape(_items, items);
     _items = std::move(items);
+    if (keepMenu) {
+        // Numbering restarts at 1 and goes depth first, so the same shape gives the same ids: the
+        // actions already carry the right ones. The icon has had this menu since it was built.
+        refresh(*_menu, _items);
+        co_return;
+    }
     auto menu = std::make_unique<QMenu>();
     fill(*menu, _items);
     ensureIcon();
     // The icon gets the new menu before the old one is given up, so it is not left pointing at a
     // deleted one.
     if (_icon) _icon->setContextMenu(menu.get());
-    // The old menu may still be on screen or inside its own signal: let it go later.
+    // A menu of another shape takes the place of the old one, which may still be on screen or
+    // inside its own signal: let it go later.
     if (_menu) _menu.release()->deleteLater();
     _menu = std::move(menu);
     co_return;
 }
 
+// Adds exactly one action per item, in the order of the items: refresh pairs them by position.
 void SystemTrayService::fill(QMenu &menu, const QList<TrayMenuItem> &items) {
     for (const TrayMenuItem &item : items) {
         switch (item.type) {
@@ -93,17 +154,14 @@
             break;
         case TrayMenuItem::Type::normal:
         case TrayMenuItem::Type::checkbox: {
-            QAction *action = menu.addAction(item.label);
-            action->setEnabled(!item.disabled);
-            if (item.type == TrayMenuItem::Type::checkbox) {
-                action->setCheckable(true);
-                action->setChecked(item.checked);
-            }
+            QAction *action = menu.addAction(QString());
+            showItem(*action, item);
             const int id = item.id;
-            connect(action, &QAction::triggered, this, [this, id, action, checked = item.checked] {
-                // The mark shows the state the menu was made from until the
-                // next menu arrives; a click that changes nothing leaves it.
-                if (action->isCheckable()) action->setChecked(checked);
+            connect(action, &QAction::triggered, this, [this, id, action] {
+                // The mark shows the state last given to setContextMenu until
+                // the next menu arrives; a click that changes nothing leaves
+                // it. Read from the action, which may outlive its first items.
+                if (action->isCheckable()) action->setChecked(action->data().toBool());
                 onItemTriggered(id);
             });
             break;
@@ -126,7 +184,9 @@
 void SystemTrayService::onItemTriggered(int id) {
     const TrayMenuItem *found = find(id);
     if (!found) return;
-    const TrayMenuItem item = *found;  // the action may replace the menu
+    // Copied because the action may set new items, which replaces _items even when the QMenu is
+    // kept, and may leave `found` dangling.
+    const TrayMenuItem item = *found;
     if (item.onClick) {
         // Caught here so that an exception does not unwind through Qt's signal delivery.
         try {
